The code that makes commitments and settlements hand-writes its random draws as index arithmetic, although the generator's random source already offers draws for a range and for a list. Many draws also sit inside the long braced rows handed to the writer, where a harmless-looking change of column order would silently change the seeded data. Please make these draws readable: use the random source's own operations, and make the order of the draws in each row plain to see. The same seed and scale must still produce exactly the same rows as today.

The data is right today; what is awkward is how the draws are written. `day` computes `first() + random.below(last() - first() + 1)` and needs a two-line comment to justify the `+ 1`. The private `pick` indexes a vector with `size_t(random.below(qint64(from.size())))`. The notes and remarks repeat the same index arithmetic inside `QString::fromUtf8`, and the payer is drawn with one more variant of it. A reader has to check each of these expressions for an off-by-one error.

`Random` already has both operations. `between(lo, hi)` returns `lo + below(hi - lo + 1)` with both ends included, and `pick` takes a `std::span<const T>` and returns `items[size_t(below(qint64(items.size())))]`. These are the very formulas written out here, so using them is a substitution and not a new way of drawing. Each still consumes one number from the sequence, which matters because every later value in a row depends on how many numbers were taken before it.

The second problem is where the draws happen. In the commitment row, the heading, the kind, the note, the collector, the `Date_V` offset and the remark are all drawn inside the braced list passed to `writer->add`. C++ evaluates a braced list from left to right, so the result is well defined, but the column order has become the draw order. Someone who moves a column together with its value would expect the same data in a different layout, and would get different data. The settlement row has the same trap with its number, collector, cashier, note and member of staff, and there no comment warns about it.

I therefore draw each of these values in its own statement, in exactly today's order, and pass only finished values to `add`. For a commitment the order stays heading, kind, note, collector, `Date_V`, remark. For a settlement it stays number, collector, cashier, note, user. The order then matters only between statements, where readers expect it to matter, and a short comment says so in both places. The rows keep their column order, so the column lists passed to `insert` need no change.

The collector of a commitment needs care. Today it is drawn only when `handed` is true; otherwise the column gets `Null` and no number is consumed. If I drew it unconditionally and discarded it afterwards, every row that was not handed over would draw its `Date_V` and remark from different numbers of the sequence. I keep the conditional expression around the draw, so the sequence advances in the same cases as before.

The payer is drawn from a prefix of `people.codes`, not from the whole list. I can express that as `std::span(people.codes).first(...)` and hand the result to `pick`, which separates who is known on that day from who is chosen. The minimum of 1 stays, because a day on which nobody had registered must still give the first benefactor. `first` requires a count no larger than the list. `countBy` counts registrations, so this probably always holds as long as the codes and days of `Registered` are filled together, and the present indexing relies on the same thing. An empty list is as invalid as it is now.

Some example values confirm the equivalence. With a calendar from day 100 to day 109, the present `day` adds `below(10)`, that is 0 to 9, to 100; `between(100, 109)` computes the same sum and gives 100 to 109. If `countBy(on)` is 0, the present code draws `below(1)`, which is 0, and takes `codes[0]`; the new code picks from a span of one element and gets the same code. If it is 3, both draw `below(3)` over the first three codes.

One detail of the calls is a matter of template deduction. `pick` cannot deduce `T` from a vector or a plain array, because its parameter is a span, so those calls name the type: `pick<qint64>` for the catalogue keys and `pick<const char*>` for the texts. The payer call needs no type, since its argument is already a span of `const qint64`. As I now use `std::span` by name, I include `<span>` directly instead of relying on another header to bring it in.

I considered keeping the private `pick` and adding a similar helper for the text tables. That would shorten the rows, but it would leave two local copies of something `Random` already does. Turning the texts into a `QStringList` would also work, but it would change the tables for no gain, since `pick` accepts the arrays as they are.

The check worth having compares contents, not just row counts: fill an empty database with a fixed seed and scale, before and after, and compare every column of `K_Bedehi` and `B_Tasvie`. It should include commitments with `Code_KT` NULL, because they show whether the conditional draw was kept, and both kinds of payer. As the rows stay identical, `GeneratorVersion` keeps its value and cached data sets remain valid.

@@ -8,6 +8,7 @@
 #include "sql/amount_words.h"
 
 #include <QSqlQuery>
+#include <span>
 
 namespace seed {
 
@@ -52,15 +53,11 @@
         return true;
     }
 
-    // The + 1 makes the last day possible: with days 100 to 109 the range is 10, and the draw adds
-    // 0 to 9.
+    // Any day of the data set, the first and the last included.
     qint64 day(Random& random) const
     {
-        return m_context.calendar.first() + random.below(m_context.calendar.last() - m_context.calendar.first() + 1);
+        return random.between(m_context.calendar.first(), m_context.calendar.last());
     }
-
-    // The list must not be empty, since there would be no index to draw.
-    qint64 pick(Random& random, const std::vector<qint64>& from) const { return from[size_t(random.below(qint64(from.size())))]; }
 
     // The state of a commitment made on `on`: 1 or 2 while recent, else 9, 10 or (before the last
     // posting) 3; the collection date goes with 9 and 10.
@@ -104,25 +101,28 @@
             // Codes stand in order of registration, so the first countBy(on) of them are the
             // people known on that day. When nobody had registered yet, the range is raised to 1
             // and the first benefactor is taken; the list itself must not be empty.
-            const qint64 payer = people.codes[size_t(random.below(std::max<qint64>(1, people.countBy(on))))];
+            const auto known = std::span(people.codes).first(size_t(std::max<qint64>(1, people.countBy(on))));
+            const qint64 payer = random.pick(known);
             // Steps of 50,000 rials, from 50,000 to 20,000,000.
             const qint64 amount = random.between(1, 400) * 50000;
             // One in ten was never handed to a collector.
             const bool handed = !random.percent(10);
             const auto [bgn, collected] = state(random, on);
             const int user = m_context.staff(random);
-            // Exactly one of Code_K and Code_KM is filled, the other is NULL. The remaining draws
-            // happen inside this braced list from left to right, so reordering the columns changes
-            // the data a seed produces.
-            writer->add({first + i, m_context.day(on), pick(random, m_context.catalog.headings),
-                         participating ? Null : QVariant(payer), participating ? QVariant(payer) : Null, amount,
-                         random.between(1, qint64(std::size(Kinds))),
-                         QString::fromUtf8(Notes[random.below(qint64(std::size(Notes)))]),
-                         MDL_Amount_Words(amount).left(Words), g_ID_SH, bgn, user,
-                         handed ? QVariant(pick(random, m_context.catalog.collectors)) : Null,
-                         m_context.day(std::min(m_context.calendar.last(), on + random.between(0, 10))),
-                         QString::fromUtf8(Remarks[random.below(qint64(std::size(Remarks)))]), Context::staffLevel(user),
-                         collected});
+            // Every draw takes the next number of the row's sequence, so reordering these
+            // statements changes the data a seed produces; the columns below may move freely.
+            const qint64 heading = random.pick<qint64>(m_context.catalog.headings);
+            const qint64 kind = random.between(1, qint64(std::size(Kinds)));
+            const QString note = QString::fromUtf8(random.pick<const char*>(Notes));
+            // Drawn only when handed over: otherwise no number is taken from the sequence.
+            const QVariant collector = handed ? QVariant(random.pick<qint64>(m_context.catalog.collectors)) : Null;
+            const qint64 dateV = std::min(m_context.calendar.last(), on + random.between(0, 10));
+            const QString remark = QString::fromUtf8(random.pick<const char*>(Remarks));
+            // Exactly one of Code_K and Code_KM is filled, the other is NULL.
+            writer->add({first + i, m_context.day(on), heading,
+                         participating ? Null : QVariant(payer), participating ? QVariant(payer) : Null,
+                         amount, kind, note, MDL_Amount_Words(amount).left(Words), g_ID_SH, bgn, user,
+                         collector, m_context.day(dateV), remark, Context::staffLevel(user), collected});
         }
         return m_context.finish(*writer);
     }
@@ -143,10 +143,14 @@
             const qint64 on = day(random);
             // Steps of 10,000 rials, from 100,000 to 20,000,000.
             const qint64 amount = random.between(10, 2000) * 10000;
-            writer->add({first + i, m_context.day(on), QString::number(random.between(100000, 999999999)),
-                         pick(random, m_context.catalog.collectors), amount, pick(random, m_context.catalog.cashiers),
-                         QString::fromUtf8(Notes[random.below(qint64(std::size(Notes)))]), g_ID_SH, 1,
-                         m_context.staff(random), MDL_Amount_Words(amount).left(Words)});
+            // As for a commitment, the order of these statements is part of what a seed produces.
+            const QString number = QString::number(random.between(100000, 999999999));
+            const qint64 collector = random.pick<qint64>(m_context.catalog.collectors);
+            const qint64 cashier = random.pick<qint64>(m_context.catalog.cashiers);
+            const QString note = QString::fromUtf8(random.pick<const char*>(Notes));
+            const int user = m_context.staff(random);
+            writer->add({first + i, m_context.day(on), number, collector, amount, cashier, note, g_ID_SH, 1,
+                         user, MDL_Amount_Words(amount).left(Words)});
         }
         return m_context.finish(*writer);
     }
